The FTN-to-Internet fuzz target judges only the finished mail. A wrongly escaped quoted-printable line, a tab left in cleaned header text or a from-name turned into a bad local part therefore goes unnoticed. Let each input also exercise body conversion (plain and quoted-printable, whole and streamed), header cleaning and local-part making directly, and abort when a result breaks what services/gate_ftn.h promises. Failure reports should also show unprintable bytes readably, because a NUL currently cuts the reported line short. Existing inputs must keep their meaning, and the existing mail checks must stay.

The target writes the fuzzed bytes as a *.MSG, runs the gateway conversion on it and then inspects the mail that results. The opening comment states what is guaranteed: whole header lines without CR or NUL, no BCC line, and no body line longer than SMTP allows. These are properties of the finished mail, and they say little about whether the conversion's individual steps did their work correctly.

Quoted-printable shows the gap best. services/gate_ftn.h says that GateBodyWriter escapes '=', bytes of 0x80 or more, control bytes and a blank at a line's end, and that it keeps encoded lines within 76 characters. None of this is among the properties in the opening comment. A body with a bare '=' or an 80-character encoded line satisfies that comment and still reaches the recipient damaged or malformed.

The same header exposes the pieces of the conversion for their tests, so I can call them from here without touching any other file. The alternative is to recognise the encoding inside the finished mail and check the body there. That would require the target to parse transfer-encoding headers and multipart boundaries, and a mistake in that parser would look like a gateway bug. Calling the writer directly keeps each check next to the promise it tests.

Input compatibility decides where the bytes come from. The first byte already selects the entry kind and the settings, and a stored corpus depends on that layout. I therefore take no new selector bits. Every input runs the writer in both modes, and the pieces receive the same message that is about to be written to the netmail folder. By that point the message has been padded to at least MSG_HEADER_SIZE, so taking the text at that offset is safe even for a one-byte input.

The writer expects one FTN line at a time, without its line end. I build the text from a C string starting at the header's end, which stops at the first NUL, then drop the LF bytes and split at CR. This keeps the direct calls within the documented use of line(). Without it, a stray LF in the plain mode could look like an extra output line, and the target would be testing an input that the class does not claim to handle.

For encoded output, I check each line on its own. It must be at most 76 characters long and must not end in a blank. It may hold no byte of 0x80 or more and no control byte below the blank other than a tab. An '=' must be the last character, which is the soft break, or be followed by two hexadecimal digits. I tolerate a raw tab because quoted-printable permits one inside a line, and I do not judge DEL, because the class comment does not say whether it counts as a control byte there.

Take the body line a=b. If the writer emitted it unchanged, the present target would see a short line without a NUL and accept it. Under the new check, the '=' stands at index 1 of a three-character line, so two digits cannot follow it, and the target aborts with "an '=' that escapes nothing". The correct form a=3Db passes, because 3 and D are both hexadecimal digits and the scan continues behind them.

The writer also has take(), which hands out what has been written so far so that a long body can be streamed. I run two writers side by side: one keeps everything, and the other is emptied after every line and once more after finish(). The two results must be equal. This comparison can catch state lost or repeated at a line boundary, and it needs no second implementation of the wrapping rules. In the same loop, a line passed in after ended() is already true must leave the output's size unchanged, because the header says such lines are ignored.

For plain output, I compare only the streamed and the whole form. I do not assert a line length there, since the class comment does not say what happens to a word longer than the width, and the finished mail is already held to the SMTP limit. The width passed in is 46 plus the configured line_width, which is how the settings record documents that field.

Header cleaning has an exact contract: control bytes, tab and DEL among them, become blanks. I clean a copy of the whole message and require the same length, a blank wherever the raw byte is a control byte, and an unchanged byte wherever it is printable ASCII. Bytes of 0x80 and above are not judged, because they belong to the message's character set and the comment leaves them open. For the raw text "a\tb", the expected result is "a b"; a tab that survived would now abort the run.

For the local part, I pass the from field limited to MSG_FROM_SIZE minus one character, which matches how the field is terminated in memory, together with the configured blank character. The result may contain only characters from '!' to '}', none of the address specials that the header lists, and no leading, trailing or doubled dot. A result of "Fuzz..User" therefore fails. An empty result is accepted, because the contract does not exclude it. I leave gate_ftn_quoted out, since its comment does not settle whether the outer quotes are part of the result.

The failure output has to improve along with this. fail() prints the line with %s, so for a line made of a, NUL and b the "NUL in the mail" report shows only [a], which hides the very byte it complains about. Several of the new checks are also about unprintable bytes. With every byte outside the printable ASCII range written as \xNN, the same report reads [a\x00b]. A literal backslash stays as it is, which is slightly ambiguous but good enough for a diagnostic that comes with the crashing input.

Splitting text into lines is now needed in three places, so the logic inside check_mail becomes a small helper that takes the separator. Its behaviour for mail stays the same: a final line without LF is still returned, and a trailing LF does not produce an extra empty line. The mail checks that follow the split stay as they are. Beyond replaying an existing corpus, the cases worth keeping as seeds are a line with '=', a long line without blanks, a line ending in a blank, and a tear line followed by an origin line with more text behind it.

@@ -5,8 +5,13 @@
 // *.MSG. Whatever the message holds, the mail made of it has a header
 // block of whole "Name: value" lines without CR or NUL, shows no BCC line,
 // and no body line is longer than SMTP allows.
+// The pieces of the conversion run on the same bytes by themselves too:
+// the body writer (plain and quoted-printable, whole and streamed), the
+// cleaning of header text and the local part made of the from-name must
+// keep what services/gate_ftn.h says of them.
 #include <strings.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,17 @@
 namespace {
 
 void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "fuzz_gate_ftn: %s: [%s]\n", what, line.c_str());
+  // Bytes that would not show, or would end the text, are written as \xNN.
+  std::string shown;
+  for (const char c : line) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+    if (uint8_t(c) >= ' ' && uint8_t(c) < 0x7F)
+      shown += c;
+    else
+      shown += hex;
+  }
+  std::fprintf(stderr, "fuzz_gate_ftn: %s: [%s]\n", what, shown.c_str());
   std::abort();
 }
 
@@ -60,13 +75,20 @@
   }
 };
 
+// The line of `text` at *pos, up to `end` (left out) or the end of the
+// text; *pos moves behind it.
+std::string take_line(const std::string& text, char end, size_t* pos) {
+  const size_t at = text.find(end, *pos);
+  std::string line = text.substr(*pos, at == std::string::npos ? std::string::npos : at - *pos);
+  *pos = at == std::string::npos ? text.size() : at + 1;
+  return line;
+}
+
 void check_mail(const std::string& mail) {
   size_t pos = 0;
   bool in_header = true;
   while (pos < mail.size()) {
-    size_t nl = mail.find('\n', pos);
-    std::string line = mail.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? mail.size() : nl + 1;
+    std::string line = take_line(mail, '\n', &pos);
     if (line.find('\0') != std::string::npos) fail("NUL in the mail", line);
     if (in_header) {
       if (line.empty()) {
@@ -88,6 +110,64 @@
   }
 }
 
+// One line of quoted-printable text: every '=' is an escape or, at the
+// end, the soft break.
+void check_encoded_line(const std::string& line) {
+  if (line.size() > 76) fail("an encoded line too long", line);
+  if (!line.empty() && line.back() == ' ') fail("a bare blank ends an encoded line", line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const uint8_t c = uint8_t(line[i]);
+    if ((c < ' ' && c != '\t') || c >= 0x80) fail("a raw byte in an encoded line", line);
+    if (c != '=' || i + 1 == line.size()) continue;
+    if (i + 2 >= line.size() || !std::isxdigit(uint8_t(line[i + 1])) || !std::isxdigit(uint8_t(line[i + 2])))
+      fail("an '=' that escapes nothing", line);
+    i += 2;
+  }
+}
+
+// The text through two body writers, one of them emptied after every line
+// as a stream would: both must give the same.
+void check_body(const std::string& text, unsigned width, bool encoded) {
+  GateBodyWriter whole(width, encoded);
+  GateBodyWriter drained(width, encoded);
+  std::string streamed;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string line = take_line(text, '\r', &pos);
+    const bool ended = whole.ended();
+    const size_t before = whole.out().size();
+    whole.line(line);
+    if (ended && whole.out().size() != before) fail("a line written after the text's end", line);
+    drained.line(line);
+    streamed += drained.take();
+  }
+  whole.finish();
+  drained.finish();
+  streamed += drained.take();
+  const std::string& out = whole.out();
+  if (streamed != out) fail("a body that changes when streamed", out.substr(0, 80));
+  for (size_t pos = 0; encoded && pos < out.size();) check_encoded_line(take_line(out, '\n', &pos));
+}
+
+// Control bytes become blanks, other ASCII stays as it is.
+void check_header_clean(const std::string& raw) {
+  std::string clean = raw;
+  gate_ftn_header_clean(&clean);
+  if (clean.size() != raw.size()) fail("a cleaned text of another length", clean);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const uint8_t c = uint8_t(raw[i]);
+    const char want = (c < ' ' || c == 0x7F) ? ' ' : raw[i];
+    if (c < 0x80 && clean[i] != want) fail("a byte cleaned wrongly", raw.substr(i, 1));
+  }
+}
+
+void check_local_part(const std::string& from, char blank) {
+  const std::string local = gate_ftn_local_part(from.c_str(), blank);
+  for (const char c : local)
+    if (c < '!' || c > '}' || std::strchr("<>{}[]\"(),;:@\\", c) != nullptr) fail("a bad byte in a local part", local);
+  if (!local.empty() && (local.front() == '.' || local.back() == '.' || local.find("..") != std::string::npos))
+    fail("a local part that is no dot-atom", local);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +187,15 @@
     std::memset(&msg[MSG_OFF_TO], 0, MSG_TO_SIZE);
     std::memcpy(&msg[MSG_OFF_TO], "Kovaline", 8);
   }
+  // The pieces first; the text ends at its first NUL, its lines at a CR.
+  const GateSettings& settings = gate->cfg.settings;
+  std::string text(msg.c_str() + MSG_HEADER_SIZE);
+  std::erase(text, '\n');
+  check_body(text, 46u + settings.line_width, false);
+  check_body(text, 46u + settings.line_width, true);
+  check_header_clean(msg);
+  check_local_part(msg.substr(MSG_OFF_FROM, MSG_FROM_SIZE - 1), settings.blank_char);
+
   const std::string path = e.netmail + "5.msg";
   {
     std::ofstream f(path, std::ios::binary);
